The evaluator tests for calling built-in functions let real mistakes through. Most sample functions with several arguments are symmetric, so an evaluator that passes arguments in reverse order still gets the expected sums and dot products. No sample function maps one number to one number. Wrong argument counts are tried for only four typed classes, and only one function is given too many. The check that a call's result cannot be assigned to uses one class and literal arguments. Please make these tests cover argument order, exact argument counts and unassignable results across the typed function classes.

The weakness starts with the sample functions. Sum3 adds its three numbers, Add adds two vectors and Dot multiplies two vectors, and none of these results depends on which argument comes first. The comment above Swap already makes this point about components: a symmetric function hides a mix-up in their order. The same holds for whole arguments, and there the present samples ignore it.

A concrete input shows the effect. The text "r = t_sum2(1, 2)" expects "3". If the evaluator took the arguments off its value stack in the wrong order, the function would receive 2 and 1 and still answer 3. The case "r = t_add(vec(1, 2, 3), vec(1, 1, 1))" expects "(2, 3, 4)" and is just as blind. These cases do show that the class is dispatched and its result is stored, but they say nothing about order.

I therefore want companions whose answer changes when arguments trade places. For numbers, decimal digits are the easiest to read: 10 * a + b turns 1 and 2 into 12, and a reversed call gives 21. With three numbers the result is 123, so a failing test prints the order in which the arguments actually arrived. A plain subtraction of numbers would also be asymmetric, but its wrong answers are harder to interpret.

For two vectors with a vector result, subtraction is enough. With (5, 7, 9) and (1, 2, 3) the right answer is (4, 5, 6), and swapped arguments flip every sign. For two vectors with a number as the result, I take x from the first and y from the second. With (1, 2, 3) and (4, 5, 6) that gives 15, while a swap gives 42. The three-vector version takes z from the third argument as well and gives 159.

I considered making Sum2, Sum3, Add and Dot asymmetric instead of writing new functions. That would change expectations that are correct today, and those simple sums remain useful because a failure in them points at dispatch or conversion rather than at order. Keeping them and adding order-sensitive companions costs a few one-line functions and weakens no existing check.

The class for raw stack access needs its own probe. Count only reports argcount, so it never looks at the slots where the arguments stand. ExprFunctionTypes.h states that they are stack[1] to stack[argcount] in source order, with the result in stack[0]. A function that folds those slots into decimal digits answers 12345 for five arguments from 1 to 5, which pins the layout and the count in a single number.

The symbol class symbol_FFUNC1, one double in and one double out, is the simplest shape in ExprFunctionTypes.h, yet no sample function here has it. Halving a number fills that gap. I also pass it a vector and a selected member, because a double argument is the argument's getFloat: with v = vec(8, 2, 3), t_half(v) reads x and gives 4, while t_half(v.Y) reads the member and gives 1.

Nested calls deserve a case too, because an argument that is itself a call leaves its result on the same stack on which the outer arguments are gathered. The text "r = t_digits3(1, t_digits2(2, 3), 4)" makes the inner call 23 and the outer one 100 + 230 + 4, which is 334. If the inner call left something behind or popped too much, the outer digits would most likely come out wrong.

The count checks have the next gap. The present table rejects wrong counts for t_sum2, t_sum3, t_swap and t_make4, and only t_swap is called with too many arguments. A check written as "fewer than" instead of "not equal" for the other three would pass. Calling t_sum2 with three arguments, t_sum3 with four and t_make4 with five closes that hole, and the expected messages are the ones the table already holds for those functions.

For the remaining typed classes I prefer a small table of class, function name and demanded count, with a loop over counts from 1 to 5. Every call uses the number 1 for each argument, which is acceptable even for vector parameters because getVector does not look at the tag. The matching count has to succeed, and every other count has to give error 19 over the function's name. For "r = t_dot(1)", that range is 4 to 9.

The loop starts at 1 and not at 0 on purpose. An empty call passes one void argument, as the comment on ExprFunction says, so a one-argument function called with empty brackets is not expected to fail on its count. In this loop I check only the code and the range. The wording of the message stays with the explicit cases, because I should not presume it for a class whose text no test has pinned yet.

A hand-written table can drift from what it claims to cover. Each row therefore also names its t_symbol value, and the test compares it with the tag of the registered symbol found through symbol::findSystem. If someone later changes a sample function's signature, so that registration picks another overload, the test fails at that row instead of silently testing one class twice and another not at all.

The last gap concerns results. The present check evaluates "t_sum2(1, 2) = 5" and expects error 5, but with literal arguments there is no variable that could leak into the result. I add, for each typed class, a call whose arguments are all the variable v, standing on the left of an assignment. The right side repeats the same call, so both sides have the same type and a type complaint cannot take the place of error 5. Afterwards v must still show "1".

Statements stay out of the table, since symbol_STRUCTFUNC receives the text and a position rather than arguments. The new sample functions have to be registered with the existing ones, before t_void, under names with the same t_ prefix. Everything they use is already declared: the DCoordinate subtraction, getFloat, setFloat and the registration overloads. No further include is needed, and the program itself does not change.

@@ -265,6 +265,15 @@
 // Reversing the components makes a mix-up in their order visible, which a symmetric function would
 // hide.
 DCoordinate Swap(DCoordinate v) { return DCoordinate{v.z, v.y, v.x}; }
+// The same for the order of whole arguments: the answers of these change when two unequal
+// arguments trade places. The digits of a number show the order in which they arrived.
+double Digits2(double a, double b) { return 10 * a + b; }
+double Digits3(double a, double b, double c) { return 100 * a + 10 * b + c; }
+DCoordinate Subtract(DCoordinate a, DCoordinate b) { return a - b; }
+double Pick2(DCoordinate a, DCoordinate b) { return 10 * a.x + b.y; }
+double Pick3(DCoordinate a, DCoordinate b, DCoordinate c) { return 100 * a.x + 10 * b.y + c.z; }
+// The class of one number in and one number out.
+double Half(double a) { return a / 2; }
 DCoordinate Add(DCoordinate a, DCoordinate b) { return a + b; }
 double Dot(DCoordinate a, DCoordinate b) { return a * b; }
 // Adding c.x makes the third argument count: with the vectors used below, the dot product 6 plus 5
@@ -277,6 +286,13 @@
 // demanded, and leaves its answer in slot 0.
 bool Count(value* stack, int32_t argcount, calcDataRec*) {
   stack[0].setFloat(argcount);
+  return true;
+}
+// Reads the slots behind its own: the arguments stand in 1 to argcount, in source order.
+bool DigitsOf(value* stack, int32_t argcount, calcDataRec*) {
+  double number = 0;
+  for (int32_t i = 1; i <= argcount; ++i) number = 10 * number + stack[i].getFloat();
+  stack[0].setFloat(number);
   return true;
 }
 // A function of this class reports its own error and returns false to stop the evaluation. The
@@ -305,6 +321,13 @@
     symbol::addSystemFunction("t_make4", &Make4);
     symbol::addSystemFunction("t_count", &Count);
     symbol::addSystemFunction("t_refuse", &Refuse);
+    symbol::addSystemFunction("t_half", &Half);
+    symbol::addSystemFunction("t_digits2", &Digits2);
+    symbol::addSystemFunction("t_digits3", &Digits3);
+    symbol::addSystemFunction("t_subtract", &Subtract);
+    symbol::addSystemFunction("t_pick2", &Pick2);
+    symbol::addSystemFunction("t_pick3", &Pick3);
+    symbol::addSystemFunction("t_digits", &DigitsOf);
     // Registered with a symbol class but no function, which gives the tests a name that is known
     // and still cannot be called.
     symbol::addSystem(symbol_void_func_void, "t_void");
@@ -316,6 +339,9 @@
     const char* text;
     const char* expected;
   } cases[] = {
+      {"r = t_half(8)", "4"},
+      {"v = vec(8, 2, 3); r = t_half(v)", "4"},
+      {"v = vec(8, 2, 3); r = t_half(v.Y)", "1"},
       {"r = t_sum2(1, 2)", "3"},
       {"r = t_sum3(1, 2, 3)", "6"},
       {"r = t_swap(vec(1, 2, 3))", "(3, 2, 1)"},
@@ -339,6 +365,70 @@
   }
 }
 
+TEST_F(EvaluatorCalls, ArgumentsArriveInSourceOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"r = t_digits2(1, 2)", "12"},
+      {"r = t_digits3(1, 2, 3)", "123"},
+      {"r = t_subtract(vec(5, 7, 9), vec(1, 2, 3))", "(4, 5, 6)"},
+      {"r = t_pick2(vec(1, 2, 3), vec(4, 5, 6))", "15"},
+      {"r = t_pick3(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9))", "159"},
+      {"r = t_digits(1, 2, 3, 4, 5)", "12345"},
+      // An argument that is a call itself keeps its place: 100 + 10 * 23 + 4.
+      {"r = t_digits3(1, t_digits2(2, 3), 4)", "334"},
+      {"r = t_digits2(t_digits(1, 2, 3), 4)", "1234"},
+  };
+  for (const Case& c : cases) {
+    DriverResult r = RunText(c.text);
+    ASSERT_TRUE(r.ok) << c.text << ": " << FormatResult(r);
+    ASSERT_NE(nullptr, r.variable("r")) << c.text;
+    EXPECT_EQ(c.expected, r.variable("r")->shown) << c.text;
+  }
+}
+
+// Each typed class with one function of it and the argument count the evaluator demands.
+struct TypedClass {
+  t_symbol kind;
+  const char* name;
+  int count;
+};
+const TypedClass kTypedClasses[] = {
+    {symbol_FFUNC1, "t_half", 1},  {symbol_FFUNC2, "t_sum2", 2},  {symbol_FFUNC3, "t_sum3", 3},
+    {symbol_VVFUNC1, "t_swap", 1}, {symbol_VVFUNC2, "t_add", 2},  {symbol_FVFUNC1, "t_x", 1},
+    {symbol_FVFUNC2, "t_dot", 2},  {symbol_FVFUNC3, "t_dot3", 3}, {symbol_VFFUNC3, "t_make", 3},
+    {symbol_V4FFUNC4, "t_make4", 4},
+};
+
+// A call that passes the same argument count times: name(argument, argument).
+std::string CallText(const std::string& name, int count, const std::string& argument) {
+  std::string text = name + "(";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + argument;
+  return text + ")";
+}
+
+TEST_F(EvaluatorCalls, EachTypedClassTakesExactlyItsArgumentCount) {
+  for (const TypedClass& c : kTypedClasses) {
+    const symbol* function = symbol::findSystem(c.name);
+    ASSERT_NE(nullptr, function) << c.name;
+    EXPECT_EQ(c.kind, function->tag) << c.name;
+    // Empty brackets pass one void argument, so the counts start at 1.
+    for (int count = 1; count <= 5; ++count) {
+      const std::string text = "r = " + CallText(c.name, count, "1");
+      DriverResult r = RunText(text);
+      if (count == c.count) {
+        EXPECT_TRUE(r.ok) << text << ": " << FormatResult(r);
+        continue;
+      }
+      ASSERT_FALSE(r.ok) << text;
+      EXPECT_EQ(19, r.lastError()->code) << text;
+      EXPECT_EQ(4u, r.lastError()->start) << text;
+      EXPECT_EQ(4u + std::string(c.name).size(), r.lastError()->end) << text;
+    }
+  }
+}
+
 // Count errors and uncallable symbols are reported by the evaluator, while "refused" comes from
 // the called function, whose code and message must pass through unchanged.
 TEST_F(EvaluatorCalls, WrongArgumentCountsAndUncallableSymbols) {
@@ -351,6 +441,9 @@
       {"r = t_sum3(1, 2)", 19, "function should take three arguments"},
       {"r = t_swap(vec(1, 2, 3), 1)", 19, "function should take one argument"},
       {"r = t_make4()", 19, "function should take four arguments"},
+      {"r = t_sum2(1, 2, 3)", 19, "function should take two arguments"},
+      {"r = t_sum3(1, 2, 3, 4)", 19, "function should take three arguments"},
+      {"r = t_make4(1, 2, 3, 4, 5)", 19, "function should take four arguments"},
       {"r = t_refuse(1)", 99, "refused"},
       {"r = t_void()", 23, "invalid function call"},
   };
@@ -375,6 +468,17 @@
   DriverResult r = RunText("t_sum2(1, 2) = 5");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(5, r.lastError()->code);
+
+  // Nor does a variable among the arguments become the place that is assigned to. The same call on
+  // both sides keeps the types equal.
+  for (const TypedClass& c : kTypedClasses) {
+    const std::string call = CallText(c.name, c.count, "v");
+    DriverResult assigned = RunText("v = 1; " + call + " = " + call);
+    ASSERT_FALSE(assigned.ok) << call;
+    EXPECT_EQ(5, assigned.lastError()->code) << call;
+    ASSERT_NE(nullptr, assigned.variable("v")) << call;
+    EXPECT_EQ("1", assigned.variable("v")->shown) << call;
+  }
 }
 
 }  // namespace
